A screen reader that asks an edit box how its text is formatted gets nothing back: no attributes, and a range that is empty wherever it asks. Its user therefore can't learn the font or size, whether the text is bold, italic or underlined, or what colour it has.

Please report these for any offset within the text, including the position just after the last character, in the usual "name:value;" form. The reported range should cover the whole text, since the box shows it in one style. An offset outside the text should still give an empty range and no attributes.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. The comment there says that the text has one style throughout, which is correct, but the code draws the wrong conclusion from it. One style means that a single answer holds for the whole text, not that there is nothing to say.

The empty range is a weakness of its own. A client that walks the text run by run normally continues from the end of the run it has just received. With the end equal to the offset it asked about, such a client makes no progress. With "1,000" in the box and offset 2, the present lines give the range 2 to 2 and an empty string. The new lines give 0 to 5 and, for a plain black 8 point font, something like `font-family:"Sans Serif";font-size:8pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`.

The interface returns a plain `QString`, so the format is a matter of convention. I follow the IAccessible2 text attributes, which are `name:value;` pairs with names such as `font-family` and `text-underline-type`. As far as I know, Qt's own text widgets answer in that form too, so clients need no special case for this box. The separators are significant there, so a font family that contains a semicolon or a colon could break the string apart. I therefore quote the family and put a backslash before each character with a meaning in the format: a family called `A;B` comes out as `"A\;B"`. The other values are numbers and fixed words, so they need no escaping.

I read the font through `QFontInfo` rather than straight from the `QFont`. A `QFont` whose size was set in pixels returns -1 as its point size, which would produce a meaningless `font-size:-1pt`. `QFontInfo` describes the font that is actually used, so it has a point size in both cases, and it also gives the family that was really found if the requested one is missing. That is the better answer for someone asking what the text looks like. `QString::number` always writes a decimal point, so 8.25 points reads `8.25pt` whatever the locale.

The colour comes from the `Text` role of the box's palette. Qt selects the palette's colour group from the widget's state, so a disabled box reports its disabled text colour. I leave the background out on purpose: a style may paint the panel from something other than the palette's base colour, and a wrong colour is worse than none. Underline is reported when the font has it, while weight and slant are always present as either `normal` or the other value. An oblique font counts as italic here, because `italic()` is true for it.

The bounds need some care. An offset equal to the length is accepted, because the caret can stand after the last character and a reader commonly asks about the caret's position. With "1,000", offset 5 gives the range 0 to 5 and the full string. An empty box with offset 0 passes the same check: its range is 0 to 0, but the attributes are there and describe what typed text will look like. A negative offset, or 6 on that five-character text, keeps today's result, which is the offset twice and an empty string.

The two formatting helpers use none of the object's state, so they go into an unnamed namespace and the class declaration stays as it is. The opening comment gains a sentence on what the attributes describe. The values are read from the box on every call, in line with that comment's rule that nothing is cached, so a font changed later shows up in the next query.

A test should set a known font and text, then check the range at the first offset, in the middle and at the length, and check that -1 and length + 1 give an empty string. It should also turn on bold, italic and underline and look for the matching pairs, and set the size in pixels and expect a positive point size. The family is best compared with what `QFontInfo` reports, because the fonts installed differ between machines.

@@ -3,18 +3,44 @@
  * it has an UpDown and as a plain text box if not. Queries read the box live and nothing is cached
  * here. Offsets count characters of the displayed text, and changes to the text go through the
  * box's SetText once Writable allows them. Actions on the spinner take the same path as clicks on
- * its arrows.
+ * its arrows. Text attributes describe the one font and colour in which the box shows its text.
  */
 #include "toolkit/AccessibleEdit.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "toolkit/Edit.h"
 #include "toolkit/UpDown.h"
 
 namespace tk {
+
+namespace {
+
+// One pair of the IAccessible2 text attribute format, "name:value;".
+QString AttributePair(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as a quoted attribute value. Characters with a meaning in the format get a
+// backslash in front, so that A;B becomes "A\;B".
+QString QuotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+}  // namespace
 
 AccessibleEdit::AccessibleEdit(Edit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -217,10 +243,33 @@
 }
 
 QString AccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The text has one style throughout.
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The text has one style throughout, so the range is all of it. The offset after the last
+    // character is answered too, because the caret can stand there.
+    *startOffset = 0;
+    *endOffset = length;
+    // The font in use, not the one asked for: a font set in pixels has no point size of its own.
+    const QFontInfo font(Box()->font());
+    const QColor color = Box()->palette().color(QPalette::Text);
+    QString result = AttributePair(QStringLiteral("font-family"), QuotedFamily(font.family()));
+    result += AttributePair(QStringLiteral("font-size"),
+                            QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    result += AttributePair(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += AttributePair(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        result += AttributePair(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    result += AttributePair(
+        QStringLiteral("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return result;
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
